The guide test that runs the standard scenarios through each of the five deliverables looks only at the frames where OUT changes and at the outcome text. KestrineN and pSKestrineN also have a complementary output, and a wrong negOUT would pass unnoticed. The test should pin which outputs each deliverable has and the level of those outputs at every frame of every scenario.

The case table describes each deliverable by its library, the winner on the same sample, and the frames where OUT changes in the NaN scenario. The checks nearest the end of the loop compare change frames on kOut, which is 2, and the loop over guide.runs asks only that the outcome text begins with OUT. In these checks nothing refers to a second output, and a change frame alone does not say which level the output takes there.

That matters for KestrineN and pSKestrineN. The reference model for the latches gives both of them a negOUT that is 0.5 minus OUT, and the module harness puts that pin at index 4. If negOUT stayed at 0.5 for a whole run, or simply copied OUT, the present checks on pin 2 would still pass. The guide draws its pictures from run.samples, so those samples are the right thing to test.

I give each row its list of outputs, {2} or {2, 4}, and compare guide.roles.outputs with it. Writing the list out is better than taking it from the guide, because a guide that lost negOUT would then also skip the check on it. A new helper, checkOutputLevels, builds the expected samples from OUT's recorded changes: an odd number of changes up to and including a frame means OUT is high at 0.5, an even number means it is at 0, and negOUT has the opposite level. I considered running the reference model beside each scenario. That would depend on what the threshold buffer holds when the instance opens, which I would have to check first, whereas the recorded changes are already part of the run.

Take KestrineN in the NaN scenario, where the table expects one change at frame 5. Today a negOUT held at 0.5 throughout passes. With the new check OUT must be 0 at frames 0 to 4 and 0.5 from frame 5 on, while negOUT must be 0.5 at frames 0 to 4 and 0 afterwards, so the constant output fails. In the moving-threshold scenario the changes at 2, 5, 8 and 11 put OUT at 0.5 for frames 2 to 4 and 8 to 10, and negOUT at 0 for those same frames.

I compare negOUT through its samples and not through its own change list. It rests at 0.5, and whether a run records that first level as a change at frame 0 is something this test need not decide. OUT has to start low, which fits the latch resetting its level when it opens and refusing a set crossing on the first sample. The helper runs inside the loop over guide.runs, so the same-sample scenario gets the check as well, and the captured scenario key identifies a failing run. Comparing whole vectors also catches a run whose sample count differs from scenario.frames.

@@ -73,6 +73,24 @@
     return frames;
 }
 
+// Every sample of a run's outputs, given as OUT and then negOUT where the module has one: OUT
+// starts low and switches between 0 and 0.5 at exactly its recorded changes, and negOUT is 0.5
+// minus OUT.
+void checkOutputLevels(const ScenarioRun& run, const std::vector<int32_t>& outputs) {
+    const std::vector<int64_t> switches = changeFrames(run, outputs.at(0));
+    std::vector<float> out, negOut;
+    for (int64_t frame = 0; frame < run.scenario.frames; ++frame) {
+        // An odd number of changes up to and including this frame leaves OUT high.
+        const auto soFar = std::count_if(switches.begin(), switches.end(), [frame](int64_t at) { return at <= frame; });
+        const bool high = soFar % 2 == 1;
+        out.push_back(high ? 0.5f : 0.0f);
+        negOut.push_back(high ? 0.0f : 0.5f);
+    }
+    CHECK(run.samples.at(outputs.at(0)) == out);
+    if (outputs.size() > 1)
+        CHECK(run.samples.at(outputs.at(1)) == negOut);
+}
+
 const ScenarioRun& runNamed(const ModuleGuide& guide, const std::string& key) {
     for (const ScenarioRun& run : guide.runs)
         if (run.scenario.key == key) return run;
@@ -190,13 +208,14 @@
         Library library;
         const char* winner;
         std::vector<int64_t> nanChanges;  // OUT: a NaN threshold blocks the reset at 11; without one the reset lands
+        std::vector<int32_t> outputs;     // OUT, then negOUT where the deliverable has one
     };
     Case cases[] = {
-        {"Ombrel Latch", testing::linkedIn<latch::OmbrelLatchModule>(), "upRESET wins", {5, 11}},
-        {"KestrineN", testing::linkedIn<latch::KestrineNModule>(), "upRESET wins", {5}},
-        {"pSKestrineN", testing::linkedIn<latch::PSKestrineNModule>(), "upSET wins", {5}},
-        {"Ombrel_Latch2", testing::linkedIn<latch::OmbrelLatch2Module>(), "upRESET wins", {5}},
-        {"Kestrine", testing::linkedIn<latch::KestrineModule>(), "upRESET wins", {5}},
+        {"Ombrel Latch", testing::linkedIn<latch::OmbrelLatchModule>(), "upRESET wins", {5, 11}, {2}},
+        {"KestrineN", testing::linkedIn<latch::KestrineNModule>(), "upRESET wins", {5}, {2, 4}},
+        {"pSKestrineN", testing::linkedIn<latch::PSKestrineNModule>(), "upSET wins", {5}, {2, 4}},
+        {"Ombrel_Latch2", testing::linkedIn<latch::OmbrelLatch2Module>(), "upRESET wins", {5}, {2}},
+        {"Kestrine", testing::linkedIn<latch::KestrineModule>(), "upRESET wins", {5}, {2}},
     };
     constexpr int32_t kOut = 2;
     for (const Case& c : cases) {
@@ -215,10 +234,12 @@
         CHECK(changeFrames(runNamed(guide, "nan"), kOut) == c.nanChanges);
         if (guide.roles.threshold >= 0)  // pulses at the threshold's default cross only while the ramp is at or below it
             CHECK(changeFrames(runNamed(guide, "moving-threshold"), kOut) == std::vector<int64_t>{2, 5, 8, 11});
-        // Every run's outcome text starts with OUT.
+        CHECK(guide.roles.outputs == c.outputs);
+        // Every run's outcome text starts with OUT, and its outputs hold the right level throughout.
         for (const ScenarioRun& run : guide.runs) {
             CAPTURE(run.scenario.key);
             CHECK(run.outcome.find("OUT") == 0);
+            checkOutputLevels(run, c.outputs);
         }
     }
 }
